The factoring benchmark states that doubling the degree should cost at most 8.5x, but it merely prints the measured ratio, so someone has to read the table to notice a regression. A script should be able to ask for a check. `--check` runs the factoring table without the timings that follow it, marks each doubling ratio above 8.5 and exits with status 1 if there is one. `--check=R` uses another limit. `--seeds=N` (1 to 1000) sets the number of polynomials behind each total, three by default. Unusable arguments should print a usage line and exit with status 2. The data directory stays the optional first argument.

The header comment makes a promise about cost: doubling the degree should cost at most 8.5x. The code measures exactly that quantity. For each degree it adds the times of the seeds into `total`, and when `previous` is positive it prints `total / previous` as the doubling ratio. Nothing compares that ratio with 8.5, so the promise lives in a comment and the judgement is left to whoever reads the output.

The cause is that the ratio exists only as an argument to `printf`. It has no name, it is never tested, and it has no influence on how the program ends. Suppose the seed totals are 10.0 ms at degree 100 and 86.0 ms at degree 200. The present line prints 8.60x in the same form as it would print 7.10x, and the program then goes on to the irreducibility timing as if all were well.

I want the comparison to be something the caller asks for, not something that always happens. This is a benchmark, and a plain run on a busy machine can show a bad ratio for reasons unrelated to the factoring code. If every run could fail, people who only want the table would be surprised. With `--check` the same totals of 10.0 and 86.0 print 8.60x followed by "over the limit", and the exit status is 1. With `--check=9` the same ratio passes and the status is 0.

The limit is adjustable because 8.5 is a figure for the algorithm, while a particular machine may need some slack. I attach the value to `--check` itself and do not add a separate limit option. A limit without a check would have no effect, and a silent no-op is a poor answer to a mistyped command. The value has to be a number above 0 and below 1e6. Writing that test as a negated conjunction also rejects NaN, which would otherwise make every comparison false and let any ratio pass.

A check rests on sums over only three random polynomials per degree, because the loop runs while `seed <= 3`. Random polynomials split in different ways, so their factoring times probably vary, and a sum of three can be pushed about by one unusual input. Raising the number of seeds is the natural remedy, since the totals are already formed from them. The generator seed is `seed * 1000 + d` with `d` at most 400, so more seeds never make two degrees share a generator state.

The seed count must be at least 1, and this matters for correctness. With no seeds every `total` would be 0, `previous` would stay 0, no ratio would be formed, and a check would report success without having timed anything. I therefore reject `--seeds=0` while reading the arguments. The upper bound of 1000 is simply a guard against a typing slip that would keep the benchmark busy for a very long time.

A check run should stop after the factoring table. The timings that follow start by searching for a random irreducible polynomial of degree 400, and they say nothing about the doubling ratio. Someone who runs the check from a script would pay for that search and gain no information. Returning just before `use_prime(2147483629)` gives the check a short final line with the number of ratios above the limit. Without `--check` that return is not taken, and the later timings run as they do now.

Today the first argument is handed straight to `initialize` as the data directory, and any further arguments have no effect. I keep the first position for the directory, so an existing call with one path behaves as before. A first argument that begins with two hyphens is now read as an option, which means `--check` works without naming a directory, and the built-in `TARVEX_BENCH_DATA_DIR` applies. Arguments after the first must be options, so a stray second path now ends in the usage line, where it used to be ignored. I think that is right, because a misspelt `--chekc` that was quietly dropped would leave a script believing that it had checked something.

I considered a full option library or a loop that accepts the directory in any position. Both are more than two options deserve. Small helpers over `strtol` and `strtod` are enough, provided they insist that the whole text is consumed. With `--seeds=5x` the parse stops at the `x`, the helper returns false, and the program prints the usage line to stderr and returns 2. Under the present code that same text, given as the first argument, would be taken for a directory name. The separate status 2 lets a script distinguish a bad command from a bad ratio.

The comparison uses the unrounded ratio. A value of 8.504 therefore prints as 8.50x and is still marked when the limit is 8.5, which can look odd for a moment. Comparing the rounded figure would quietly move the limit to about 8.505, so I prefer the exact test and let the mark on the line settle the matter. A ratio equal to the limit passes, in keeping with "at most" in the comment. The mark appears only in a check, so the ratio line of a plain run keeps its present text.

The arguments are read before `initialize`, so a mistake is reported at once and not after the data files have been loaded. The header comment also needs a paragraph on the options and exit statuses, because it is where a reader learns what this driver does. It should say that the description above it is the plain run, since the three seeds become a default.

A test should avoid depending on real speed. A tiny limit such as `--check=0.001` should end with status 1, and a huge one such as `--check=100000` with status 0, both without the irreducibility line. `--seeds=0`, `--seeds=5x` and `--check=nan` should each give status 2 and the usage line. A run with `--seeds=1` should show one row per modulus and degree, and a run without options should still show three.

@@ -5,8 +5,16 @@
 // the degree should cost at most 8.5x. Then the irreducibility test of a
 // random irreducible polynomial of degree 400 (the whole distinct-degree
 // loop) and x^p modulo a monic polynomial of degree 1,000.
+//
+// That is the plain run. Arguments: the data directory first, if at all, then
+//   --seeds=N     N random polynomials per modulus and degree (1 .. 1000)
+//   --check[=R]   the factoring table alone; the exit status is 1 when a
+//                 doubling costs more than R times (8.5 when not given)
+// An argument that cannot be used gives exit status 2.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -82,10 +90,63 @@
 }
 
 
+// What the command line asks for; the defaults are the plain run.
+struct BenchOptions {
+    const char* directory = TARVEX_BENCH_DATA_DIR;
+    int seeds = 3;        // random polynomials per modulus and degree
+    bool check = false;   // judge the doubling ratios and stop after the table
+    double limit = 8.5;   // the largest ratio a check accepts
+};
+
+// The text after "name=" when arg starts so, else null.
+const char* option_text(const char* arg, const char* name) {
+    const size_t n = std::strlen(name);
+    return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// *n := text as a whole number in 1 .. 1000; false when it is none.
+bool read_count(const char* text, int* n) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < 1 || v > 1000) return false;
+    *n = static_cast<int>(v);
+    return true;
+}
+
+// *r := text as a number above 0 and below 1e6; false when it is none.
+bool read_ratio(const char* text, double* r) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end || !(v > 0 && v < 1e6)) return false;
+    *r = v;
+    return true;
+}
+
+// Reads the arguments into *opt; false when one cannot be used.
+bool read_options(int argc, char** argv, BenchOptions* opt) {
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        bool good = true;
+        if (i == 1 && std::strncmp(arg, "--", 2) != 0) opt->directory = arg;
+        else if (std::strcmp(arg, "--check") == 0) opt->check = true;
+        else if (const char* limit = option_text(arg, "--check")) good = opt->check = read_ratio(limit, &opt->limit);
+        else if (const char* seeds = option_text(arg, "--seeds")) good = read_count(seeds, &opt->seeds);
+        else good = false;
+        if (!good) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    initialize(argc > 1 ? argv[1] : TARVEX_BENCH_DATA_DIR);
+    BenchOptions opt;
+    if (!read_options(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: %s [data-directory] [--seeds=N] [--check[=RATIO]]\n", argv[0]);
+        return 2;
+    }
+    int over_limit = 0;   // doubling ratios a check found above opt.limit
+    initialize(opt.directory);
     init_poly_work_arrays();
     attach_variables(1);
     std::printf("Factor of random monic polynomials (ms; minimum of 2 runs per seed)\n");
@@ -96,7 +157,7 @@
         double previous = 0;
         for (int32_t d : {100, 200, 400}) {
             double total = 0;
-            for (int seed = 1; seed <= 3; seed++) {
+            for (int seed = 1; seed <= opt.seeds; seed++) {
                 std::mt19937_64 rng(static_cast<uint64_t>(seed) * 1000 + static_cast<uint64_t>(d));
                 polynode* f = random_monic(rng, d);
                 int32_t count = 0;
@@ -109,9 +170,19 @@
                 total += ms;
                 free_poly(&f);
             }
-            if (previous > 0) std::printf("%12s %6d  doubling ratio of the seed totals: %.2fx\n", "", d, total / previous);
+            if (previous > 0) {
+                const double ratio = total / previous;
+                const bool over = opt.check && ratio > opt.limit;
+                std::printf("%12s %6d  doubling ratio of the seed totals: %.2fx%s\n", "", d, ratio,
+                            over ? "  over the limit" : "");
+                if (over) over_limit++;
+            }
             previous = total;
         }
+    }
+    if (opt.check) {
+        std::printf("Doubling ratios above %gx: %d\n", opt.limit, over_limit);
+        return over_limit > 0 ? 1 : 0;
     }
     use_prime(2147483629);
     {
